The two tests that need a translator stuck in the middle of a job each spell out the same oversized input and the same wait for the floor, and only one explains the size. Have that setup stated once, so the tests cannot drift apart, with their checks unchanged.

Both tests that attach VYR_TEST_TRANSLATOR_DEAF begin the same way: they send std::string(256 * 1024, 'x') as endpoint input and then poll floor_open through eventually(). The pair only makes sense together, because the size leaves the worker waiting to write and the open floor shows that the worker has begun the job. That explanation stands in the 4s test, while the 2s test uses the same number without a word about it. If someone changes the size or the wait in one test, nothing reminds them of the other.

I move the pair into a member of InjectionTest, next to shut_down, since it needs endpoint_input from the fixture. It returns the result of eventually() and does not assert by itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on against a translator that is not stuck. With a bool, each test keeps its own ASSERT_TRUE, stops at the right place and reports its own line. I leave attach in the tests, because the 4s and 2s deadlines belong to each scenario and the 4s one is tied to the 2s wait on the controller.

The values stay as they are. Today each test sends 262144 bytes of "x" and goes on once floor_open is true; through the helper the same 262144 bytes go to the same handle, and the same condition is polled with the same default limit. If the floor never opens, eventually() gives false and the test ends at its ASSERT_TRUE, as it does now.

The reason for waiting differs between the tests, so each keeps its own comment. One needs the controller input to meet a running injection. The other needs the first job out of the queue: kInjectJobQueueDepth is 256, so if that job still held a place, the last of the 256 "j" jobs would be refused and EXPECT_FALSE(input_->backpressure()) would fail. No new test is needed, because these two exercise the helper directly.

@@ -103,6 +103,13 @@
     notify_controller_input(inject);
     deliver_controller_input(inject, *input_, byte_copy(text));
   }
+  // Leaves a translator that does not read stuck in the middle of a job; false when the job did not
+  // begin. The input is far more than a pipe holds, so the worker is left waiting to write it. An
+  // open floor means the worker has taken the job from the queue and begun it.
+  bool stall_translator(const InjectHandle& inject) {
+    endpoint_input(&inject, std::string(256 * 1024, 'x'));
+    return eventually([&] { return floor_open(inject); });
+  }
   // Waits until the translator's process has been shut down after a fault.
   static bool shut_down(const InjectHandle& inject) {
     // Waits for both signs, so that a caller may go on to probe the process and not just the flag.
@@ -239,11 +246,8 @@
 
 TEST_F(InjectionTest, ATranslatorThatStopsReadingDoesNotBlockTheController) {
   auto inject = attach(VYR_TEST_TRANSLATOR_DEAF, 4s);
-  // Far more than a pipe holds: the worker is left waiting to write this job.
-  endpoint_input(inject.get(), std::string(256 * 1024, 'x'));
-  // An open floor means the worker has begun the job, so the controller input below really meets
-  // an injection in progress.
-  ASSERT_TRUE(eventually([&] { return floor_open(*inject); }));
+  // The controller input below must really meet an injection in progress.
+  ASSERT_TRUE(stall_translator(*inject));
 
   // Run on another thread so that a blocked call can be noticed. The 2s wait is half of the 4s
   // deadline, so input released by the fault would come too late to pass. The fault flag is read
@@ -263,10 +267,9 @@
 
 TEST_F(InjectionTest, JobsPilingUpBehindAStuckTranslatorAreBoundedAndCountedAsRefused) {
   auto inject = attach(VYR_TEST_TRANSLATOR_DEAF, 2s);
-  endpoint_input(inject.get(), std::string(256 * 1024, 'x'));
   // The first job must have left the queue before it is filled. Otherwise it would take one of the
   // places counted below and the last "j" would be refused too early.
-  ASSERT_TRUE(eventually([&] { return floor_open(*inject); }));
+  ASSERT_TRUE(stall_translator(*inject));
   ::testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < kInjectJobQueueDepth; ++i) endpoint_input(inject.get(), "j");
   EXPECT_FALSE(input_->backpressure());
